The tests of the compatibility widgets leave much of the documented behaviour unchecked. Navigation pages are built with identical titles and tags, spin rows are tested only at their upper bound, and entry rows only with the error style. Closing an alert without choosing, plain dialogs, the Escape and Ctrl+W shortcuts, the text of a drop-down's chosen item and the accessible action of check buttons have no coverage here.

Extend the tests to cover these, along with the toolbar view's layout and remembered section states, so that regressions surface here. Keep the existing checks at least as strict.

These widgets replace ones from newer libadwaita releases, so their headers are the only contract the pages have. The tests should therefore follow the headers closely. Several cases check one convenient value and stop, and some documented functions are not exercised at all. I extend the existing cases where they already set up the right widget, and I write new tests where the behaviour needs a window of its own.

The clearest weakness is in `NavigationViewHistory`. It passes `tags[i]` to `navigation_page_new` as label text, as title and as tag. For the third page all three are "three", so `navigation_page_get_title(p[2])` returns the expected value even if the page hands back its tag. That test cannot tell the two apart.

I give the pages the titles "First", "Second" and "Third" and keep the tags "one", "two" and "three". The title check then covers all three pages, and it sits beside checks of the tag, of the wrapped child and of `navigation_view_find_page`. For the third page the title must now be "Third" while the tag is "three", so a mix-up fails. The lookup still has to find pages that are no longer in the history, because added pages stay in the view.

For the switch row, the present checks end with `seen` holding true and false. The header says the activatable widget is a `GtkSwitch` and that the callback runs each time the switch changes. I therefore take the switch from `switch_row_get_switch`, compare it with the row's activatable widget and set it to active directly. `seen` must then hold true, false, true. Setting the same state once more is not a change, so the size must stay at three.

The spin row is checked at its upper bound, where 20000 becomes 10000. Nothing there tries the lower bound. With -5 the new lines expect both `spin_row_get_value` and `last` to be 0. They also read the range, the step and the digits from the spin button, since four numeric arguments in a row are easy to pass on in the wrong order. Setting 640 on the button itself must reach the callback. A second row with a step of 0.5 and one digit must keep the value 2.5.

The entry row is described as a `GtkEditable` through its inner entry. The existing lines set text on the row and count "changed". I add the opposite direction: text set on the entry must be readable from the row and must raise the row's "changed" count. I compare the count before and after instead of expecting an exact number, because replacing text can emit more than one signal. The cursor position set on the row must also be the entry's position.

The style check covers "error" alone, although the header promises "error", "warning" and "success". A loop over the three names keeps the two existing assertions and applies them to each class. The comment above it becomes more specific, because those three classes are what the header promises, not any class whatsoever.

For the toolbar view I add a check of real geometry. The header says the content takes the remaining height, and that can only be seen in an allocated window. In a window with a default height of 600, two top bars must end above the content, the bottom bar must start below it, and the content must be taller than the three bars together. I do not assert an order between the two top bars, since the header does not state one.

The alert test gains checks of the heading, a response label and the response appearances. A separate test covers closing. With "keep" as the close response and "discard" as the default, closing the window must report "keep" exactly once. If the two setters were confused, the result would be "discard". I wait until the alert is mapped before closing it, because GTK ignores `gtk_window_close` on a window that is not realized.

An unanswered alert is documented to go with its parent, so another test destroys the parent and waits for the alert to leave the toplevel list. I do not assert whether the callback runs in that case, because the header only speaks of a chosen response. Both alert tests hold an extra reference so that the pointer stays valid while the list is checked.

Plain dialogs get a test of the title, modality, transient parent and content, followed by `dialog_close`. I check that the dialog is unmapped, not that it is destroyed, because the header promises only that it closes. `close_on_escape` is tested on an ordinary window with both Escape and Ctrl+W. That way a failure points at the shortcut and not at the dialog around it. `join_parent_application` is checked against the application of the test process.

The drop-down row has a function for the chosen item's text. I select both items explicitly and do not rely on which one is selected at the start. An empty row must give an empty string. For check buttons, the "check.toggle" action must switch a plain check button on and then off again. In a radio group it must move the choice, and running it on the chosen radio must leave that radio chosen, as a click would.

The section test records that "rename-variables" is collapsed but does not build another row from that record. A second row with the same key must start collapsed even though `detailed_mode` is on. A row with `kRenameAdvanced` must still start expanded. After the second row is expanded, a state copy with `detailed_mode` off must also give an expanded row, because copies of `AppState` share their cells. Together these show that the remembered value wins in both directions.

I avoid expectations that would only be guesses, such as the skill level's default with `detailed_mode` off or the result of looking up an unknown tag. The new windows that are shown follow the existing pattern of presenting, waiting for the mapped state and cleaning up. Waits go through `pump_until`, so they cost little time when the widgets behave. The key tests depend on synthesised keys, as the entry row test already does.

@@ -31,11 +31,15 @@
     // it together with its pages.
     GtkWidget* view = g_object_ref_sink(navigation_view_new());
     GtkWidget* p[3];
+    GtkWidget* labels[3];
     const char* tags[] = {"one", "two", "three"};
+    // The titles differ from the tags, so a page that mixes up the two is noticed.
+    const char* titles[] = {"First", "Second", "Third"};
     // The three pages are added, not pushed. Only the first added becomes the root and enters the
     // history; the others wait in the view until pushed.
     for (int i = 0; i < 3; ++i) {
-        p[i] = navigation_page_new(gtk_label_new(tags[i]), tags[i], tags[i]);
+        labels[i] = gtk_label_new(titles[i]);
+        p[i] = navigation_page_new(labels[i], titles[i], tags[i]);
         navigation_view_add(view, p[i]);
     }
     using History = std::vector<GtkWidget*>;
@@ -61,7 +65,14 @@
     // find_page still returns p[1] after replace dropped it from the history, because added pages
     // remain children of the view.
     EXPECT_EQ(navigation_view_find_page(view, "two"), p[1]);
-    EXPECT_EQ(navigation_page_get_title(p[2]), "three");
+    // Every page keeps what it was made with, whether it is in the history or not.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tags[i]);
+        EXPECT_EQ(navigation_page_get_title(p[i]), titles[i]);
+        EXPECT_EQ(navigation_page_get_tag(p[i]), tags[i]);
+        EXPECT_EQ(navigation_page_get_child(p[i]), labels[i]);
+        EXPECT_EQ(navigation_view_find_page(view, tags[i]), p[i]);
+    }
     EXPECT_TRUE(is_navigation_page(p[2]));
     // is_navigation_page accepts page wrappers and rejects other widgets, the view itself
     // included.
@@ -152,6 +163,17 @@
     testing::pump_until([&] { return seen.size() == 2; });
     EXPECT_FALSE(switch_row_get_active(row));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The row's switch is its activatable widget, and flipping the switch directly is reported
+    // like any other change.
+    GtkSwitch* toggle = switch_row_get_switch(row);
+    EXPECT_EQ(adw_action_row_get_activatable_widget(ADW_ACTION_ROW(row)), GTK_WIDGET(toggle));
+    gtk_switch_set_active(toggle, TRUE);
+    testing::pump_until([&] { return seen.size() == 3; });
+    EXPECT_TRUE(switch_row_get_active(row));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // Setting the state the row already has is no change, so nothing more is reported.
+    switch_row_set_active(row, true);
+    EXPECT_EQ(seen.size(), 3u);
     gtk_window_destroy(GTK_WINDOW(window));
 
     GtkWidget* spin = g_object_ref_sink(spin_row_new("Width", nullptr, 0, 10000, 1, 0));
@@ -162,6 +184,31 @@
     spin_row_set_value(spin, 20000);
     EXPECT_EQ(spin_row_get_value(spin), 10000);
     EXPECT_EQ(last, 10000);
+    // The lower bound holds in the same way.
+    spin_row_set_value(spin, -5);
+    EXPECT_EQ(spin_row_get_value(spin), 0);
+    EXPECT_EQ(last, 0);
+    // Range, step and digits arrive at the spin button as they were given to the row.
+    GtkSpinButton* button = spin_row_get_spin_button(spin);
+    EXPECT_EQ(adw_action_row_get_activatable_widget(ADW_ACTION_ROW(spin)), GTK_WIDGET(button));
+    double min = -1, max = -1, step = -1;
+    gtk_spin_button_get_range(button, &min, &max);
+    gtk_spin_button_get_increments(button, &step, nullptr);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 10000);
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(gtk_spin_button_get_digits(button), 0u);
+    // A value set on the button itself reaches the row and the callback.
+    gtk_spin_button_set_value(button, 640);
+    EXPECT_EQ(spin_row_get_value(spin), 640);
+    EXPECT_EQ(last, 640);
+
+    // A row with a decimal digit keeps a fraction.
+    GtkWidget* scale = g_object_ref_sink(spin_row_new("Scale", nullptr, 0, 100, 0.5, 1));
+    spin_row_set_value(scale, 2.5);
+    EXPECT_EQ(spin_row_get_value(scale), 2.5);
+    EXPECT_EQ(gtk_spin_button_get_digits(spin_row_get_spin_button(scale)), 1u);
+    g_object_unref(scale);
     g_object_unref(spin);
 }
 
@@ -235,6 +282,16 @@
     connect<void(GtkWidget*)>(prefix, "entry-activated", [&](GtkWidget*) { ++activated; });
     gtk_editable_set_text(GTK_EDITABLE(prefix), "holiday_");
     EXPECT_GE(changed, 1);
+    // Text and cursor are those of the entry, and a change made in the entry is a "changed" of
+    // the row too.
+    GtkEditable* entry = GTK_EDITABLE(entry_row_get_entry(prefix));
+    EXPECT_STREQ(gtk_editable_get_text(entry), "holiday_");
+    gtk_editable_set_position(GTK_EDITABLE(prefix), 3);
+    EXPECT_EQ(gtk_editable_get_position(entry), 3);
+    const int changed_before = changed;
+    gtk_editable_set_text(entry, "trip_");
+    EXPECT_GT(changed, changed_before);
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(prefix)), "trip_");
     // Grabbing focus on the row moves focus into its entry, so the Return that follows reaches the
     // entry and fires "entry-activated" once.
     ASSERT_TRUE(gtk_widget_grab_focus(prefix));
@@ -242,12 +299,15 @@
         gtk_widget_is_ancestor(gtk_root_get_focus(GTK_ROOT(window)), entry_row_get_entry(prefix)));
     ASSERT_TRUE(testing::type_keys(GTK_WINDOW(window), "Return"));
     EXPECT_TRUE(testing::pump_until([&] { return activated == 1; }));
-    // A CSS class added to or removed from the row is mirrored on its entry, so the error style
-    // shows on the text field.
-    gtk_widget_add_css_class(prefix, "error");
-    EXPECT_TRUE(gtk_widget_has_css_class(entry_row_get_entry(prefix), "error"));
-    gtk_widget_remove_css_class(prefix, "error");
-    EXPECT_FALSE(gtk_widget_has_css_class(entry_row_get_entry(prefix), "error"));
+    // Each of the three style classes added to or removed from the row is mirrored on its entry,
+    // so the style shows on the text field.
+    for (const char* style : {"error", "warning", "success"}) {
+        SCOPED_TRACE(style);
+        gtk_widget_add_css_class(prefix, style);
+        EXPECT_TRUE(gtk_widget_has_css_class(entry_row_get_entry(prefix), style));
+        gtk_widget_remove_css_class(prefix, style);
+        EXPECT_FALSE(gtk_widget_has_css_class(entry_row_get_entry(prefix), style));
+    }
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
@@ -305,6 +365,41 @@
     g_object_unref(view);
 }
 
+// The bars stay at the edges and the content takes the height they leave.
+TEST_F(GtkCompat, ToolbarViewGivesTheContentTheRemainingHeight) {
+    GtkWidget* window = gtk_window_new();
+    gtk_window_set_default_size(GTK_WINDOW(window), 300, 600);
+    GtkWidget* view = toolbar_view_new();
+    GtkWidget* header = gtk_label_new("header");
+    GtkWidget* banner = gtk_label_new("banner");
+    GtkWidget* content = gtk_label_new("content");
+    GtkWidget* actions = gtk_label_new("actions");
+    toolbar_view_add_top_bar(view, header);
+    toolbar_view_add_top_bar(view, banner);
+    toolbar_view_set_content(view, content);
+    toolbar_view_add_bottom_bar(view, actions);
+    gtk_window_set_child(GTK_WINDOW(window), view);
+    gtk_window_present(GTK_WINDOW(window));
+    ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(content); }));
+    ASSERT_TRUE(testing::wait_frames(window));
+    const auto bounds = [&](GtkWidget* part) {
+        graphene_rect_t r{};
+        EXPECT_TRUE(gtk_widget_compute_bounds(part, view, &r));
+        return r;
+    };
+    const graphene_rect_t middle = bounds(content);
+    const graphene_rect_t below = bounds(actions);
+    float bars = below.size.height;
+    for (GtkWidget* bar : {header, banner}) {
+        const graphene_rect_t above = bounds(bar);
+        EXPECT_LE(above.origin.y + above.size.height, middle.origin.y);
+        bars += above.size.height;
+    }
+    EXPECT_GE(below.origin.y, middle.origin.y + middle.size.height);
+    EXPECT_GT(middle.size.height, bars);
+    gtk_window_destroy(GTK_WINDOW(window));
+}
+
 // is_toplevel scans GTK's list of toplevel windows. g_list_model_get_item returns a new reference,
 // which is dropped after each comparison.
 bool is_toplevel(GtkWidget* widget) {
@@ -327,6 +422,13 @@
     std::vector<std::string> chosen;
     // The callback records every id it is given, so any second answer would show up in chosen.
     alert_dialog_choose(alert, nullptr, [&](const std::string& id) { chosen.push_back(id); });
+    AdwMessageDialog* message = ADW_MESSAGE_DIALOG(alert);
+    EXPECT_STREQ(adw_message_dialog_get_heading(message), "Files Already Exist");
+    EXPECT_STREQ(adw_message_dialog_get_response_label(message, "overwrite"), "Overwrite All");
+    // Only the response given an appearance has one; the other keeps the default.
+    EXPECT_EQ(adw_message_dialog_get_response_appearance(message, "skip"), ADW_RESPONSE_DEFAULT);
+    EXPECT_EQ(adw_message_dialog_get_response_appearance(message, "overwrite"),
+              ADW_RESPONSE_DESTRUCTIVE);
     EXPECT_STREQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(alert)), "a & <b>");
     EXPECT_FALSE(adw_message_dialog_get_body_use_markup(ADW_MESSAGE_DIALOG(alert)));
     // Any response ends the dialog, not only a click, so nothing answers it twice
@@ -343,6 +445,89 @@
     EXPECT_FALSE(is_toplevel(alert));
     g_object_unref(alert);
     EXPECT_EQ(chosen, std::vector<std::string>{"overwrite"});
+}
+
+// Closing an alert without choosing answers with its close response, not with
+// the default one that Enter would give.
+TEST_F(GtkCompat, ClosingAnAlertAnswersWithItsCloseResponse) {
+    GtkWidget* alert = alert_dialog_new("Discard Changes", "The preset is not saved.");
+    alert_dialog_add_response(alert, "keep", "Keep Editing");
+    alert_dialog_add_response(alert, "discard", "Discard", ADW_RESPONSE_DESTRUCTIVE);
+    alert_dialog_set_default_response(alert, "discard");
+    alert_dialog_set_close_response(alert, "keep");
+    AdwMessageDialog* message = ADW_MESSAGE_DIALOG(alert);
+    EXPECT_STREQ(adw_message_dialog_get_default_response(message), "discard");
+    EXPECT_STREQ(adw_message_dialog_get_close_response(message), "keep");
+    std::vector<std::string> chosen;
+    g_object_ref(alert);
+    alert_dialog_choose(alert, nullptr, [&](const std::string& id) { chosen.push_back(id); });
+    // gtk_window_close does nothing on a window that is not realized yet.
+    ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(alert); }));
+    gtk_window_close(GTK_WINDOW(alert));
+    EXPECT_TRUE(testing::pump_until([&] { return !is_toplevel(alert); }));
+    g_object_unref(alert);
+    EXPECT_EQ(chosen, std::vector<std::string>{"keep"});
+}
+
+TEST_F(GtkCompat, AnUnansweredAlertGoesWithItsParent) {
+    GtkWidget* parent = gtk_window_new();
+    gtk_window_present(GTK_WINDOW(parent));
+    ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(parent); }));
+    GtkWidget* alert = alert_dialog_new("Stop the Batch", "Images already done are kept.");
+    alert_dialog_add_response(alert, "stop", "Stop");
+    g_object_ref(alert);
+    alert_dialog_choose(alert, parent, [](const std::string&) {});
+    ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(alert); }));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alert)), GTK_WINDOW(parent));
+    gtk_window_destroy(GTK_WINDOW(parent));
+    EXPECT_TRUE(testing::pump_until([&] { return !is_toplevel(alert); }));
+    g_object_unref(alert);
+}
+
+TEST_F(GtkCompat, DialogIsAModalWindowOverItsParent) {
+    GtkWidget* parent = gtk_window_new();
+    gtk_window_present(GTK_WINDOW(parent));
+    ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(parent); }));
+    GtkWidget* content = gtk_label_new("content");
+    GtkWidget* dialog = dialog_new("Settings", content, 320, 240);
+    // The extra reference keeps the dialog valid for the checks after it has closed.
+    g_object_ref(dialog);
+    dialog_present(dialog, parent);
+    ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(content); }));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Settings");
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(parent));
+    EXPECT_TRUE(gtk_widget_is_ancestor(content, dialog));
+    dialog_close(dialog);
+    EXPECT_TRUE(testing::pump_until([&] { return !gtk_widget_get_mapped(dialog); }));
+    g_object_unref(dialog);
+    gtk_window_destroy(GTK_WINDOW(parent));
+}
+
+TEST_F(GtkCompat, EscapeAndControlWCloseAWindow) {
+    for (const char* key : {"Escape", "<Control>w"}) {
+        SCOPED_TRACE(key);
+        GtkWidget* window = gtk_window_new();
+        g_object_ref(window);
+        gtk_window_set_child(GTK_WINDOW(window), gtk_button_new_with_label("Button"));
+        close_on_escape(window);
+        gtk_window_present(GTK_WINDOW(window));
+        ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(window); }));
+        ASSERT_TRUE(testing::type_keys(GTK_WINDOW(window), key));
+        EXPECT_TRUE(testing::pump_until([&] { return !gtk_widget_get_mapped(window); }));
+        g_object_unref(window);
+    }
+}
+
+TEST_F(GtkCompat, JoinedWindowsBelongToTheParentsApplication) {
+    GtkWidget* parent = gtk_application_window_new(testing::test_application());
+    GtkWidget* window = gtk_window_new();
+    EXPECT_EQ(gtk_window_get_application(GTK_WINDOW(window)), nullptr);
+    join_parent_application(window, parent);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(window)), GTK_WINDOW(parent));
+    EXPECT_EQ(gtk_window_get_application(GTK_WINDOW(window)), testing::test_application());
+    gtk_window_destroy(GTK_WINDOW(window));
+    gtk_window_destroy(GTK_WINDOW(parent));
 }
 
 // The action a screen reader runs on a row or a card does what a click does:
@@ -385,6 +570,53 @@
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
+// The same for check buttons: a plain one flips each time, a radio of a group
+// can only be chosen.
+TEST_F(GtkCompat, CheckButtonsToggleThroughTheirAccessibleAction) {
+    GtkWidget* window = gtk_window_new();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_window_set_child(GTK_WINDOW(window), box);
+    GtkWidget* check = gtk_check_button_new_with_label("Sharpen");
+    GtkWidget* first = gtk_check_button_new_with_label("Pixels");
+    GtkWidget* second = gtk_check_button_new_with_label("Percent");
+    gtk_check_button_set_group(GTK_CHECK_BUTTON(second), GTK_CHECK_BUTTON(first));
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(first), TRUE);
+    for (GtkWidget* button : {check, first, second}) {
+        gtk_box_append(GTK_BOX(box), button);
+        make_toggleable(button);
+    }
+    const auto active = [](GtkWidget* button) {
+        return gtk_check_button_get_active(GTK_CHECK_BUTTON(button));
+    };
+    EXPECT_TRUE(gtk_widget_activate_action(check, "check.toggle", nullptr));
+    EXPECT_TRUE(active(check));
+    EXPECT_TRUE(gtk_widget_activate_action(check, "check.toggle", nullptr));
+    EXPECT_FALSE(active(check));
+    // The second round runs the action on the radio already chosen, which stays chosen.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(gtk_widget_activate_action(second, "check.toggle", nullptr));
+        EXPECT_TRUE(active(second));
+        EXPECT_FALSE(active(first));
+    }
+    gtk_window_destroy(GTK_WINDOW(window));
+}
+
+TEST_F(GtkCompat, ComboRowTellsTheTextOfItsChosenItem) {
+    GtkWidget* combo = g_object_ref_sink(combo_row_new("Format", nullptr, {"JPEG", "PNG"}));
+    adw_combo_row_set_selected(ADW_COMBO_ROW(combo), 1);
+    EXPECT_EQ(combo_row_chosen_text(combo), "PNG");
+    adw_combo_row_set_selected(ADW_COMBO_ROW(combo), 0);
+    EXPECT_EQ(combo_row_chosen_text(combo), "JPEG");
+    g_object_unref(combo);
+
+    // Without items there is nothing to choose.
+    GtkWidget* empty =
+        g_object_ref_sink(combo_row_new("Format", nullptr, std::vector<std::string>{}));
+    EXPECT_EQ(combo_row_chosen_text(empty), "");
+    g_object_unref(empty);
+}
+
 }  // namespace
 }  // namespace zintavel::gtk::compat
 
@@ -406,6 +638,25 @@
     EXPECT_TRUE(state.expanded_sections->empty());  // building records nothing
     adw_expander_row_set_expanded(ADW_EXPANDER_ROW(row), FALSE);
     EXPECT_EQ(*state.expanded_sections, (std::map<std::string, bool>{{"rename-variables", false}}));
+
+    // A row built later under the same key opens as remembered, against detailed_mode, while a
+    // section with another key is not affected.
+    GtkWidget* again = g_object_ref_sink(adw_expander_row_new());
+    remember_section_expanded(again, state, section_keys::kRenameVariables);
+    EXPECT_FALSE(adw_expander_row_get_expanded(ADW_EXPANDER_ROW(again)));
+    GtkWidget* other = g_object_ref_sink(adw_expander_row_new());
+    remember_section_expanded(other, state, section_keys::kRenameAdvanced);
+    EXPECT_TRUE(adw_expander_row_get_expanded(ADW_EXPANDER_ROW(other)));
+    adw_expander_row_set_expanded(ADW_EXPANDER_ROW(again), TRUE);
+    EXPECT_EQ(*state.expanded_sections, (std::map<std::string, bool>{{"rename-variables", true}}));
+    // The copy shares the remembered sections, so the row opens without detailed_mode too.
+    AppState simple = state;
+    simple.detailed_mode = false;
+    GtkWidget* later = g_object_ref_sink(adw_expander_row_new());
+    remember_section_expanded(later, simple, section_keys::kRenameVariables);
+    EXPECT_TRUE(adw_expander_row_get_expanded(ADW_EXPANDER_ROW(later)));
+    for (GtkWidget* built : {again, other, later})
+        g_object_unref(built);
     g_object_unref(row);
 
     // combo_row_new builds a model from the given strings, two items here, and sets a list factory
